The check for externally openable links looks only at the scheme. An http or https address without a host, such as "https:" or "https:///docs", passes, and so does a tel address with no number, such as "tel:" or "tel:;ext=5". No handler can do anything useful with these, yet the caller is told that the link is fine. Such addresses should count as not openable, including "https:example.org", which lacks the slashes before its host. A mailto address without a recipient must still pass, since it opens an empty draft, and unusual but dialable tel forms must keep working.

Once `parsed` holds a URI, `is_externally_openable` copies its scheme and compares it with the four names in `kAllowed`. The first match returns true, and nothing after the scheme has any influence. Parsing does not close the gap, because generic URI syntax allows a scheme followed by an empty path. "https:" and "tel:" are therefore well-formed URIs that name nothing to open.

The answer matters because callers rely on it before they go further. The opener command tests `is_externally_openable(args.url)` and also asks `take_link_slot` for a slot. With a true answer for "https:", the page probably uses up one of its links and is told nothing useful, while the failure only surfaces later in the handler. A false answer lets the command treat the address like any other unsuitable one. Addresses from a clicked link are probably normalised by WebKit already, so I expect the command to be the main source of these inputs.

What an address must contain depends on its scheme, so one general rule such as a non-empty path does not work. "https://example.org" has an empty path and is perfectly good, whereas "https:example.org" has a path and no host. I therefore replace the list of names with a table, `kOpenableSchemes`, that pairs each name with a `Destination`, and let `names_destination` apply the matching rule. A chain of scheme comparisons inside the function would also work, but it would spell the scheme names twice, and the two copies could drift apart.

For http and https the rule is a non-empty host. `g_uri_get_host` returns null when the address has no "//" part, and an empty string when nothing stands between the slashes and the path, so both results have to be tested. Take "https:///docs": today the scheme "https" matches and the result is true. With the new rule the host is "", so the result is false. "https://example.org/docs" has the host "example.org" and stays true.

For tel my first idea is to look at the parsed path, but that would refuse forms that pass today. In "tel://5551234" the digits land in the host and the path is empty. In "tel:#31#5551234" the unescaped "#" starts a fragment, so the path is empty again. I therefore look at the raw text after the first colon, which is always the end of the scheme in an address that has parsed. It must be non-empty and must not begin with ";", because a semicolon introduces parameters that belong to a number. "tel:;ext=5" gives the rest ";ext=5" and changes from true to false, while "tel:#31#5551234" gives "#31#5551234" and stays true. I do not validate the number beyond that, since dialling conventions vary too much to judge here.

A mailto address is different, because the recipient is optional. "mailto:?subject=Hello" is a common way to offer a draft whose recipient the user fills in, and a bare "mailto:" opens an empty draft. Its table entry is `Destination::Optional`, for which `names_destination` returns true, so mailto results do not change. A comment on the entry explains this, because otherwise it looks like an oversight.

The scheme comparison itself keeps its meaning: `std::find_if` searches the same four names, and an unknown scheme reaches the end of the table and yields false. The only new header is `<algorithm>`. The signature stays the same, and `names_destination` sits in the unnamed namespace, so callers compile as before. The one result that callers may notice is false for web addresses without a host and for tel addresses without a number.

A test should pin down both sides of each rule. "https:", "https:///docs", "https:example.org", "tel:" and "tel:;ext=5" should be refused. "https://example.org", "mailto:", "mailto:?subject=Hello", "tel:+15551234", "tel://5551234" and "tel:#31#5551234" should be accepted. The last two matter most, because a later simplification to the parsed path would break them without any compile error.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <array>
 
 #include "core/log.hpp"
@@ -14,6 +15,42 @@
 constexpr std::string_view kLogTarget = "tidewell_desktop::shell::links";
 constexpr const char* kRateKey = "tidewell-link-rate";
 
+// What an address has to name besides its scheme before a handler can do anything with it.
+enum class Destination { Host, Number, Optional };
+
+struct OpenableScheme {
+  std::string_view name;
+  Destination destination;
+};
+
+constexpr std::array<OpenableScheme, 4> kOpenableSchemes = {{
+    {"http", Destination::Host},
+    {"https", Destination::Host},
+    // Without a recipient the mail program opens an empty draft.
+    {"mailto", Destination::Optional},
+    {"tel", Destination::Number},
+}};
+
+// `parsed` is the parsed form of `uri`.
+bool names_destination(GUri* parsed, std::string_view uri, Destination destination) {
+  switch (destination) {
+    case Destination::Host: {
+      // Null without "//" ("https:example.org"), empty with nothing behind it ("https:///docs").
+      const char* host = g_uri_get_host(parsed);
+      return host != nullptr && *host != '\0';
+    }
+    case Destination::Number: {
+      // The raw text, not the path: "tel://555" and "tel:#31#555" have an empty path.
+      const std::string_view number = uri.substr(uri.find(':') + 1);
+      // A ';' starts the parameters of a number, so the number itself is missing.
+      return !number.empty() && number.front() != ';';
+    }
+    case Destination::Optional:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool is_externally_openable(std::string_view uri) {
@@ -23,11 +60,10 @@
   if (!parsed) return false;
   // g_uri_get_scheme is lower-case already.
   const std::string scheme = g_uri_get_scheme(parsed.get());
-  constexpr std::array<std::string_view, 4> kAllowed = {"http", "https", "mailto", "tel"};
-  for (const auto allowed : kAllowed) {
-    if (scheme == allowed) return true;
-  }
-  return false;
+  const auto known = std::find_if(kOpenableSchemes.begin(), kOpenableSchemes.end(),
+                                  [&scheme](const OpenableScheme& openable) { return openable.name == scheme; });
+  if (known == kOpenableSchemes.end()) return false;
+  return names_destination(parsed.get(), uri, known->destination);
 }
 
 bool take_link_slot(WebKitWebView* view) {
